The harmonic count typed at the first prompt is cut to its low 16 bits without a word. So 65538 runs as 2 harmonics, while 40000 or a negative count runs with none, and the signal printed is not the one asked for. A count outside 0 to 32767 should end the run with a line naming the allowed range, then run-time error 207. Counts within the range, including 0, should work as before.

`N` is a `std::int16_t`, and the answer to the first prompt goes into it through `static_cast<std::int16_t>(read_int())`. `read_int` gives a 32-bit integer, so the cast drops the upper half without any check. That keeps the array indexes within `max_harmonics`, but it replaces the user's number with another one. The following `io_check` does not notice, because it only looks for a pending console error, and by then the typed number has been read successfully.

Two inputs show the effect. Typing 65538 stores 2, so the loop over `K` asks for two pairs of coefficients as if 2 had been typed. Typing 40000 stores -25536, so `K <= N` is false at once and no coefficient is asked for. With piped input, the line meant for A1 is then taken by whichever prompt follows the loop. A typed -3 survives the cast unchanged, but it also silently means a series without harmonics. Under the new lines, each of these three answers produces a line giving the range 0 to 32767, and the run ends with error 207 before A0 is asked for. An answer of 2 still stores 2.

I considered asking again until the count fits, but this is the first question of the dialogue, so a restart costs the user nothing. A repeated question would also harm piped input: the line meant for A0 would be read as the new count, and the run might continue with shifted data. Widening `N` and the arrays would only move the limit. For the error number I use `error_invalid_operation`, because its declaration already covers `round(1E10)`, an integer that does not fit its type. `error_malformed_number` describes a number of the wrong form, and 40000 is well formed. The explanatory line comes first because the number alone would not tell the user what to type.

The comparison has to be made on the 32-bit value before the cast, since afterwards 65538 can no longer be told from 2. It also has to come after `read_line_end` and `io_check`, so that a pending input error is still reported as such and not as a bad range. Both ends of the range stay valid: 0 leaves just the constant term, and 32767 is the last index of `A` and `B`. The comments on `max_harmonics` and `N` need rewording, because the second one documents the truncation as intended. I include `run_error.hpp` directly, since the code now calls `run_error` itself.

A test should pin down that 32768, 65538 and -1 each print the range line and end with 207, without the A0 prompt appearing. It should also show that 0 and 2 are accepted and lead to the A0 prompt. A number too large even for 32 bits is probably rejected inside `read_int`, but that still has to be checked there.

@@ -10,6 +10,7 @@
 #include "console_io/cp866.hpp"
 #include "console_io/elementary.hpp"
 #include "console_io/real48.hpp"
+#include "console_io/run_error.hpp"
 #include "dialogue.hpp"
 #include "plot_run/program_outputs.hpp"
 
@@ -17,10 +18,28 @@
 using dialogue::prompt;
 using dialogue::read_value;
 
-// Every positive 16-bit number of harmonics has room, so no answer can write past the arrays.
+// The most harmonics a run takes: every positive 16-bit number has room in the arrays.
 constexpr int max_harmonics = 32767;
 
-std::int16_t N;               // number of harmonics: the low 16 bits of what was typed
+// The number of harmonics, on a line of its own. A count outside 0..max_harmonics ends the run
+// with error 207, after a line that tells the range: cut to 16 bits it would be another count,
+// and the signal printed not the one asked for. It is not asked for again, as with piped input
+// the next line is the answer to another prompt.
+static std::int16_t read_harmonic_count() {
+  const std::int32_t count = read_int();
+  read_line_end();
+  io_check();
+  if (count < 0 || count > max_harmonics) {
+    write_str("число гармоник должно быть от 0 до "_cp866);
+    write_int(max_harmonics);
+    write_line();
+    io_check();
+    run_error(error_invalid_operation);
+  }
+  return static_cast<std::int16_t>(count);
+}
+
+std::int16_t N;               // number of harmonics, 0..max_harmonics
 int K;                        // harmonic index; 32-bit, as it steps one past N = 32767 at the end
 real48 A0;                    // constant term; the signal's mean is A0/2
 real48 A[max_harmonics + 1];  // cosine coefficients A(1..N)
@@ -52,9 +71,7 @@
   start_up(argc, argv, about);
 
   prompt("введите число гармоник"_cp866);
-  N = static_cast<std::int16_t>(read_int());
-  read_line_end();
-  io_check();
+  N = read_harmonic_count();
   prompt("введите A0"_cp866);
   A0 = read_value();
   for (K = 1; K <= N; ++K) {
